The address tests give the general record-code query and the start date of the query by date plain values, so lost encoding there would go unnoticed. Cover reserved characters in both, a literal "+" and "%" in a record code, and which ASCII characters percent-encoding keeps or encodes.

The row for ConsultarPorCodigoRegistroInformacaoGeral passes "R2", which reads the same raw or percent-encoded. If that end point joined its argument to the query unencoded, the row would still pass. ConsultarPorData has a similar gap: its second row puts "&x=1" in the end date, but both rows give the start date plain text. ConsultarPorCodigoRegistroInformacao has "R 1", which shows that a blank is encoded but says nothing of "+" or "%".

I add rows to the existing table, because each row already compares a request with its whole expected address. For the general query, "R&2=x#f" must end the address with R%262%3Dx%23f. Today's "R2" gives R2 whether or not encoding takes place. For the dates, a start date of "01.01.2024&dataFim=x#f" must become 01.01.2024%26dataFim%3Dx%23f, so the text cannot pass for a second dataFim parameter. For the other record-code query, "R+1%2F" must become R%2B1%252F: a raw "+" may be read as a blank, and a "%2F" left alone would be decoded to a slash that the caller never typed.

The direct check of PercentEncode covers only "ação", so the limits of the set that stays unencoded are not pinned there. The function keeps ASCII letters, digits and "-", "_", ".", "~", and writes other bytes as "%" with two upper-case hex digits. I check the ends of the three ranges together with the four marks. I also check the characters next to those ranges, "/", ":", "@", "[", "`" and "{", since an off-by-one comparison would show there first.

Two smaller edges belong beside them. The bytes 01 and 7F must give %01%7F, which pins the leading zero of a small byte, and empty text must stay empty. The expectations follow from PercentEncode and from the rule that route values in end points are percent-encoded, so the program itself should need no change.

@@ -52,6 +52,14 @@
          "https://ezavodo.test/ws/servicosGerais/consultarPorCodigoRegistroInformacao?codigoRegistroInformacao=R%201"},
         {TEzavodoRequests::ConsultarPorCodigoRegistroInformacaoGeral("R2"), TTipoRequisicao::trGet,
          "https://ezavodo.test/ws/servicosGerais/consultarPorCodigoRegistroInformacaoGeral?codigoRegistroInformacao=R2"},
+        {TEzavodoRequests::ConsultarPorCodigoRegistroInformacaoGeral("R&2=x#f"), TTipoRequisicao::trGet,
+         "https://ezavodo.test/ws/servicosGerais/consultarPorCodigoRegistroInformacaoGeral?codigoRegistroInformacao=R%262%3Dx%23f"},
+        // A raw "+" may be read as a blank, and a "%2F" in the value is text, not an encoded slash.
+        {TEzavodoRequests::ConsultarPorCodigoRegistroInformacao("R+1%2F"), TTipoRequisicao::trGet,
+         "https://ezavodo.test/ws/servicosGerais/consultarPorCodigoRegistroInformacao?codigoRegistroInformacao=R%2B1%252F"},
+        // The start date cannot add a second dataFim.
+        {TEzavodoRequests::ConsultarPorData("2024-12-31", "01.01.2024&dataFim=x#f"), TTipoRequisicao::trGet,
+         "https://ezavodo.test/ws/servicosGerais/consultarPorData?dataFim=2024-12-31&dataInicio=01.01.2024%26dataFim%3Dx%23f"},
         {TEzavodoRequests::ConsultarPorData("2024-12-31", "2024-01-01"), TTipoRequisicao::trGet,
          "https://ezavodo.test/ws/servicosGerais/consultarPorData?dataFim=2024-12-31&dataInicio=2024-01-01"},
         {TEzavodoRequests::ConsultarPorData("31.12.2024&x=1", "01.01.2024"), TTipoRequisicao::trGet,
@@ -66,6 +74,14 @@
     }
     // Non-ASCII text is encoded byte by byte.
     EXPECT_EQ(platform::text::PercentEncode("ação"), "a%C3%A7%C3%A3o");
+    // The unreserved characters stay: the ends of the three ranges and the four marks.
+    EXPECT_EQ(platform::text::PercentEncode("AZaz09-_.~"), "AZaz09-_.~");
+    // The characters right beside those ranges do not: "/" and ":" around the digits, "@" and "["
+    // around the upper-case letters, "`" and "{" around the lower-case ones.
+    EXPECT_EQ(platform::text::PercentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // A byte below 10 hex keeps its leading zero.
+    EXPECT_EQ(platform::text::PercentEncode("\x01\x7F"), "%01%7F");
+    EXPECT_EQ(platform::text::PercentEncode(""), "");
 }
 
 // ReadCancelBody fills the model from the caller's JSON, and the request then writes only two of
